The frame budget tests open just one kind of model, whose single sequence spans all of its frames. "The frames played next" and "the next frames of the model" are therefore nearly the same thing there. Idle preparation that ignored the selected sequence and ran on into its neighbour would go unnoticed. Please cover a model with two sequences, under both renderers. Looping or selecting a sequence should keep exactly that sequence's next frames prepared within a tight budget, wrapping at the sequence's own end. With a roomy budget, the other sequence's frames should be prepared too.

`OpenWithBudget` asks `Model` for a model with one sequence and then asserts that `View.SequenceLength` equals `NUM_FRAMES`, so every test that starts from it works with a sequence as long as the model. The rule in `FramePreparation.h` is narrower than that setup can show. Once the frames no longer all fit the budget, idle time prepares the waiting frames among those the selected sequence plays next. With one sequence covering the model, code that wraps at the sequence's end and code that wraps at the model's end give the same answer.

The mistake this hides is easy to make. If preparation simply counted upwards from the current frame, it would spend the budget near the end of a short sequence on frames that the sequence never plays. The frames at its start would still be waiting when the animation wrapped round to them. The picture would still be right, because a paint prepares its frame at once, but the work would land in the paint instead of in idle time, and that is what idle preparation is meant to avoid.

The expected values have the same limitation. `Window` computes each frame as `(First + Step) % NUM_FRAMES`, so it can only describe a run that wraps at the end of the model. A test on a shorter sequence could not state its expectation with it, and opening a different model is therefore not enough on its own.

I give `OpenWithBudget` a second parameter, `NumSequences`, which defaults to 1. Existing calls then open the same model name with the same arguments to `Model` and still select `IDM_SEQUENCE_BASE`. With more sequences it uses a separate model name, because the fixture writes generated content once per test program and I don't want two different models to share a name. It selects the last sequence by adding `NumSequences - 1` to the menu base. That relies on sequence commands being numbered consecutively from that base, which the constant's name suggests and which is probably how the Animations menu is filled.

The existing length assertion must not get weaker. For one sequence, the check that the length equals `NUM_FRAMES` stays as it is. For several, the helper asserts that the selected sequence is shorter than the model, since otherwise the new tests would prove nothing new. I don't assert an exact length, because how the generator divides the frames is its own business. An even split of 24 frames would give 12 each, which is probably what it does. The new tests also require the length to exceed `BUDGET_FRAMES`, so that the budget is the limit and there is something to wrap.

`Window` gets `Start` and `Length` with defaults of 0 and `NUM_FRAMES`, and computes `Start + (First - Start + Step) % Length`. With the defaults this reduces to the present expression. I considered reading the bounds from `View` inside `Window`, but then its result would depend on whether a sequence happens to be selected when it is called, and a length of 0 would divide by zero. I also considered stepping with `NextFrameInSequence`, but the program probably relies on that function for the same purpose, and an expectation should not borrow the logic it checks.

Take a sequence that starts at frame 12 and has 12 frames, with frame 22 current. `Window(22, 5)` today gives frames 0, 1, 2, 22 and 23, so it wraps into the other sequence. `Window(22, 5, 12, 12)` gives 12, 13, 14, 22 and 23, which are the frames that will really be played.

The first sequence shows the opposite error. With start 0, length 12 and frame 10 current, the present helper gives 10, 11, 12, 13 and 14 and runs on into the neighbour. With the sequence's bounds it gives 0, 1, 2, 10 and 11. Both sequences are worth testing, since one catches a wrap to the wrong place and the other catches a missing wrap.

The looping test follows the pattern the file already uses: prepare in idle time until no frame waits, compare the whole prepared set, check the bytes against the budget, then paint once. It runs for two passes of the sequence and three pictures more, so it crosses the sequence's end at least twice. Comparing the exact set also shows that frame 0, which the load prepares, is released once the selected sequence needs the room. At the end, the current frame must lie where that many steps within the sequence lead.

The second test does not loop. It selects the first sequence, then the second, then the first again, so each selection has to push out frames prepared for the one before it. For each sequence it draws the first frame and then the last but one, and compares the prepared set after idle time. Setting `View.CurrentFrame` directly keeps this short and reaches the wrap without stepping through the sequence. The byte check is an equality here, because five frames of the same model should fill a budget of five frames exactly.

That test also needs the opposite case, or it might suggest that idle time never leaves the selected sequence. While all frames fit the budget, any waiting frame may be prepared. The test therefore restores the default budget, opens the script again, selects the second sequence and expects all `NUM_FRAMES` frames after idle time. I use the default rather than a budget of exactly 24 frames, so the check does not hang on an exact fit.

Both tests are `TEST_P` cases of `cBudgetTest`, so they run with OpenGL and Direct3D like the others, with the suite's existing skip when no offscreen OpenGL is available. The comment at the top of the file lists what the tests establish, so it should mention the selected sequence as well. The new cases rest on behaviour the headers already describe, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Prepared frames within a budget, in the shell with either renderer and a budget of a few
 // frames: frames drawn least recently are released and come back with the same pictures, a
-// paint of a released frame prepares it at once, looping keeps the next frames ready, the
+// paint of a released frame prepares it at once, looping keeps the next frames ready, idle
+// time keeps to the selected sequence when the model does not fit the budget, the
 // budget holds, released frames leave nothing behind, a frame prepared in parts is never drawn
 // half-made, and running out of memory while preparing again ends the model as a load would.
 #include "tests/app/ShellFixture.h"
@@ -49,10 +50,12 @@
         ASSERT_EQ(View.RenderMode, eRenderMode::Direct3D);
     }
 
-    // Opens the one-sequence model with a budget of Frames frames and selects its sequence.
-    void OpenWithBudget(int Frames)
-    {
-        mScript = Model("Budget", NUM_FRAMES, 1).ScriptPath;
+    // Opens the model of NumSequences sequences with a budget of Frames frames and selects its
+    // last sequence: the whole model when there is one, a part of it when there are more.
+    void OpenWithBudget(int Frames, int NumSequences = 1)
+    {
+        const std::string Name = NumSequences == 1 ? "Budget" : "BudgetSequences";
+        mScript = Model(Name, NUM_FRAMES, NumSequences).ScriptPath;
         SetFrameBudgetBytes(DEFAULT_FRAME_BUDGET_MIB * 1024 * 1024);
         Open(mScript);
         ASSERT_NE(TheModel, nullptr);
@@ -60,8 +63,15 @@
         ASSERT_GT(mFrameBytes, 0u);
         SetFrameBudgetBytes(static_cast<std::size_t>(Frames) * mFrameBytes);
         Open(mScript);
-        Command(IDM_SEQUENCE_BASE);
-        ASSERT_EQ(View.SequenceLength, NUM_FRAMES);
+        Command(IDM_SEQUENCE_BASE + NumSequences - 1);
+        if (NumSequences == 1)
+        {
+            ASSERT_EQ(View.SequenceLength, NUM_FRAMES);
+        }
+        else
+        {
+            ASSERT_LT(View.SequenceLength, NUM_FRAMES);
+        }
     }
 
     static std::vector<int> Prepared()
@@ -73,12 +83,13 @@
         return Frames;
     }
 
-    // Frames First, First + 1, ... wrapping within the sequence, Count of them, in frame order.
-    static std::vector<int> Window(int First, int Count)
+    // Frames First, First + 1, ... wrapping within the sequence of Length frames from Start (the
+    // whole model unless given), Count of them, in frame order.
+    static std::vector<int> Window(int First, int Count, int Start = 0, int Length = NUM_FRAMES)
     {
         std::vector<bool> In(NUM_FRAMES, false);
         for (int Step = 0; Step < Count; ++Step)
-            In[static_cast<std::size_t>((First + Step) % NUM_FRAMES)] = true;
+            In[static_cast<std::size_t>(Start + (First - Start + Step) % Length)] = true;
         std::vector<int> Frames;
         for (int Frame = 0; Frame < NUM_FRAMES; ++Frame)
             if (In[static_cast<std::size_t>(Frame)])
@@ -176,6 +187,29 @@
     EXPECT_EQ(View.CurrentFrame, (Start + NUM_PICTURES) % NUM_FRAMES);
 }
 
+TEST_P(cBudgetTest, LoopingOneOfTwoSequencesKeepsToItsFrames)
+{
+    OpenWithBudget(BUDGET_FRAMES, 2);
+    const int Start = View.SequenceStart;
+    const int Length = View.SequenceLength;
+    ASSERT_GT(Length, BUDGET_FRAMES);
+    Command(IDM_LOOP);
+    const int First = View.CurrentFrame;
+    const int NumPictures = 2 * Length + 3;
+    for (int Step = 0; Step < NumPictures; ++Step)
+    {
+        while (FramesWaiting())
+            PrepareFramesInIdleTime();
+        // Past the sequence's end come its own first frames, not the model's.
+        ASSERT_EQ(Prepared(), Window(View.CurrentFrame, BUDGET_FRAMES, Start, Length))
+            << "picture " << Step;
+        EXPECT_LE(PreparedFrameBytes(), Budget());
+        mSystem.InvalidateRect(Shell.MainWindow);
+        Pump();
+    }
+    EXPECT_EQ(View.CurrentFrame, Start + (First - Start + NumPictures) % Length);
+}
+
 TEST_P(cBudgetTest, PaintsExceedTheBudgetByOneFrameAtMost)
 {
     // The frames played next fill the budget; frames elsewhere are drawn all the same.
@@ -203,6 +237,38 @@
         EXPECT_FALSE(FramesWaiting());
         Key(0, 'n');
     }
+}
+
+TEST_P(cBudgetTest, SelectingASequenceMovesPreparationToItsFrames)
+{
+    OpenWithBudget(BUDGET_FRAMES, 2);
+    for (int Sequence : {0, 1, 0})
+    {
+        Command(IDM_SEQUENCE_BASE + Sequence);
+        const int Start = View.SequenceStart;
+        const int Length = View.SequenceLength;
+        ASSERT_GT(Length, BUDGET_FRAMES);
+        EXPECT_EQ(View.CurrentFrame, Start);
+        // The sequence's first frame, then its last but one, after which it wraps.
+        for (int Frame : {Start, Start + Length - 2})
+        {
+            View.CurrentFrame = Frame;
+            Picture();
+            while (FramesWaiting())
+                PrepareFramesInIdleTime();
+            EXPECT_EQ(Prepared(), Window(Frame, BUDGET_FRAMES, Start, Length))
+                << "sequence " << Sequence << ", frame " << Frame;
+            EXPECT_EQ(PreparedFrameBytes(), Budget());
+        }
+    }
+
+    // With room for every frame, those of the other sequence are prepared as well.
+    SetFrameBudgetBytes(DEFAULT_FRAME_BUDGET_MIB * 1024 * 1024);
+    Open(mScript);
+    Command(IDM_SEQUENCE_BASE + 1);
+    while (FramesWaiting())
+        PrepareFramesInIdleTime();
+    EXPECT_EQ(Prepared(), Window(0, NUM_FRAMES));
 }
 
 TEST_P(cBudgetTest, FramePreparedInPartsIsFinishedByItsPaint)
